A column's sort fields in the data grid can only be bare field names. A heading that should open with the newest date first and names ascending within a date cannot be set up: sort fields such as "Date DESC, Name" make the heading click do nothing. Let each sort field carry its own ASC or DESC, in any letter case. The first click should follow those directions, the next click on the same heading should reverse every field, and the grid's reported sort direction should be that of the first field. Columns with plain names must sort as they do today.

`ApplySort` takes the column's `SortFields`, or its `DataField` when there are none, cuts the text at the commas and looks up each trimmed piece with `FindField`. It then adds the same suffix to every piece, " DESC" or " ASC", depending on its one `descending` argument. Two things follow: a piece has to be exactly a field name, and all fields of one sort run in the same direction.

With sort fields "Date DESC, Name" on a record set that has the fields Date and Name, the first piece is "Date DESC". `FindField` finds no such field, so `ApplySort` returns false before it reaches `SetSort`. `SortByColumn` passes that false on, and the heading appears dead. If the column lists "Date, Name" instead, the clerk gets "Date ASC, Name ASC" and then "Date DESC, Name DESC", so the newest date together with ascending names is never available.

The record set itself is no obstacle, because its `SetSort` accepts a direction after each field. Only the grid's reading of the column's text is too narrow. I therefore keep the work in the grid: it reads each piece into a field and a direction, and then builds the sort text from those pairs.

I consider handing `SortFields` to `SetSort` unchanged, but that does not give the second click its reversed order, and an unknown field would throw where the grid answers false today. The grid has to understand the directions anyway in order to reverse them. A small `SortKey` struct and two file-local functions are enough, and no declaration has to change.

The next question is what `mSortDescending` means once the fields can differ. One choice is to let it mean "reversed from the column's own order". After the first click on "Date DESC, Name" it would then be false while the dates run downwards, and an indicator drawn from `SortDescending` would probably point the wrong way. I let it hold the direction of the first field instead. For plain names this is exactly what it holds now.

That choice keeps `ApplySort` simple. Its `descending` argument is the direction wanted for the first field. If it differs from the direction the column gives that field, every field is reversed; otherwise each field keeps its own direction. `SortByColumn` flips `mSortDescending` when the column is already the sorted one, and otherwise starts with the first field's own direction.

For "Date DESC, Name", the first click now finds the keys Date descending and Name ascending, so `descending` is true, nothing is reversed, and the sort text is "Date DESC, Name ASC". The second click passes false, which differs from Date's own direction, so the text becomes "Date ASC, Name DESC". A third click restores the first order. For "Name, Id" both keys are ascending by default, so the clicks give "Name ASC, Id ASC" and then "Name DESC, Id DESC", as they do under the present lines.

`Rebind` applies the remembered sort to the next record set by passing `mSortDescending` to `ApplySort`, and this call can stay as it is. If the clerk left the example column at its second click, the stored false yields "Date ASC, Name DESC" again on the new rows. If the new record set lacks Name, `ApplySort` answers false and `mSortColumn` goes back to -1, as before. I only extend the comment there, since the stored flag no longer describes every field directly.

Compatibility needs care with field names that contain blanks. A field could really be called "Form DESC", and today such a piece is accepted as a name. So the whole piece is looked up first, and only when that fails is its last word read as a direction. A piece such as "Date LATEST", whose last word is neither ASC nor DESC, is still refused, and so is a lone "DESC" unless a field has that name.

The data field is a different matter. It names the one field whose value the column shows, so a direction has no place in it. If the fallback text were read in the same way, a column with the data field "Date DESC" would start sorting although no field matches that name. I therefore accept the direction word only when the pieces come from `SortFields`, and a sort by the data field succeeds or is refused exactly as it does now.

The all-or-nothing behaviour has to survive as well. `FindSortKeys` returns an empty vector as soon as one piece is empty or unknown, so "Date DESC," with its trailing comma is refused before `SetSort`, and the record set keeps its order. An entirely empty text takes the same path, because the loop still reads one empty piece. An empty vector can therefore only mean refusal. Without a record set, `SortByColumn` skips the lookup and `ApplySort` answers false through its first check. Reading the keys in both functions costs a second pass over a short text on a new column's click, which I accept because `ApplySort` then stays the only place that refuses a sort.

A test should click a column with "Date DESC, Name" twice and check the record set's `Sort` text and `SortDescending` after each click: true after the first and false after the second. It should also cover a lower-case "desc", an explicit ASC, a field whose name ends in " DESC", an unknown field that leaves the previous sort in place, and a re-bind after the second click. A column with plain sort fields belongs beside them, to pin down that its first click is still ascending. The comment where `SortFields` is declared describes the form "FIELD[, FIELD]...", which remains valid but is worth extending separately.

@@ -5,13 +5,17 @@
  * that binding and forgets every loaded row, computed cell and selection. LoadRows raises
  * RowLoaded once per row and pushes the row on mLoading while handlers run, so ContextRow, and
  * with it a column's Text and SetText, works on that row. A cell reads a value set for it first,
- * else its column's bound field.
+ * else its column's bound field. Each of a column's sort fields may carry its own direction, as in
+ * "Date DESC, Name"; a second click on the heading reverses them all.
  */
 #include "controls/DataGrid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/PlatformError.h"
@@ -20,6 +24,48 @@
 namespace {
 // The style set every grid creates in its constructor; lookups ignore letter case.
 constexpr const char* kUnboldStyleSet = "UNBOLD";
+
+// One field a column sorts by, with the direction the column gives it.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Reads one piece of a column's sort; nothing when it names no field of the record set. The
+// whole piece is tried as a name first, so a field whose name ends in " DESC" stays usable.
+std::optional<SortKey> ReadSortKey(const Recordset& recordset, std::string_view piece,
+                                   bool mayHaveDirection) {
+  const std::string name = text::Trim(piece);
+  if (name.empty()) return std::nullopt;
+  if (recordset.FindField(name) >= 0) return SortKey{name, false};
+  const std::size_t blank = name.find_last_of(" \t\r\n");
+  if (!mayHaveDirection || blank == std::string::npos) return std::nullopt;
+  const std::string direction = name.substr(blank + 1);
+  const bool descending = text::EqualsNoCase(direction, "DESC");
+  if (!descending && !text::EqualsNoCase(direction, "ASC")) return std::nullopt;
+  const std::string field = text::Trim(name.substr(0, blank));
+  if (recordset.FindField(field) < 0) return std::nullopt;
+  return SortKey{field, descending};
+}
+
+// The fields a column sorts by, in order; empty when any of them is empty or unknown.
+std::vector<SortKey> FindSortKeys(const Recordset& recordset, const DataGridColumn& column) {
+  // SortFields, when set, win over the column's data field, which is a name without direction.
+  const bool hasSortFields = !column.SortFields().empty();
+  const std::string& fields = hasSortFields ? column.SortFields() : column.DataField();
+  std::vector<SortKey> keys;
+  std::size_t start = 0;
+  // The `<=` lets the last piece after the final comma be read; find gives npos there and min
+  // turns it into the size.
+  while (start <= fields.size()) {
+    const std::size_t comma = std::min(fields.find(',', start), fields.size());
+    const auto key = ReadSortKey(recordset, fields.substr(start, comma - start), hasSortFields);
+    if (!key) return {};
+    keys.push_back(*key);
+    start = comma + 1;
+  }
+  return keys;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GridStyleSet
@@ -176,7 +222,8 @@
   mRefreshPending = false;
   // Field indices depend on the new record set's layout.
   ResolveFields();
-  // The clerk's sort holds for the next rows too.
+  // The clerk's sort holds for the next rows too. mSortDescending is the direction of the first
+  // sort field; ApplySort works out the others from it.
   if (mSortColumn >= 0 && (!mRecordset || !ApplySort(Column(mSortColumn), mSortDescending))) {
     mSortColumn = -1;
   }
@@ -186,21 +233,16 @@
 
 bool DataGrid::ApplySort(const DataGridColumn& column, bool descending) {
   if (!mRecordset) return false;
-  // SortFields, when set, win over the column's data field.
-  const std::string& fields =
-      column.SortFields().empty() ? column.DataField() : column.SortFields();
+  const std::vector<SortKey> keys = FindSortKeys(*mRecordset, column);
+  // Returns before SetSort, so the record set keeps its order.
+  if (keys.empty()) return false;
+  // `descending` is meant for the first field; the others turn with it. "Name, Id" descending
+  // becomes "Name DESC, Id DESC", and "Date DESC, Name" ascending "Date ASC, Name DESC".
+  const bool reversed = descending != keys.front().descending;
   std::string sort;
-  std::size_t start = 0;
-  // The `<=` lets the last piece after the final comma be read; find gives npos there and min
-  // turns it into the size. For "Name, Id" descending the sort becomes "Name DESC, Id DESC". An
-  // empty or unknown field returns false before SetSort, so the record set keeps its order.
-  while (start <= fields.size()) {
-    const std::size_t comma = std::min(fields.find(',', start), fields.size());
-    const std::string field = text::Trim(fields.substr(start, comma - start));
-    if (field.empty() || mRecordset->FindField(field) < 0) return false;
+  for (const SortKey& key : keys) {
     if (!sort.empty()) sort += ", ";
-    sort += field + (descending ? " DESC" : " ASC");
-    start = comma + 1;
+    sort += key.field + (key.descending != reversed ? " DESC" : " ASC");
   }
   mRecordset->SetSort(sort);
   return true;
@@ -208,9 +250,13 @@
 
 bool DataGrid::SortByColumn(int index) {
   const DataGridColumn& column = Column(index);
-  // A second click on the column sorted ascending turns it descending; any other case sorts
-  // ascending. Example: clicks on column 1 give ascending, descending, ascending.
-  const bool descending = mSortColumn == index && !mSortDescending;
+  // Another click on the sorted column reverses it; a click on any other column starts with the
+  // direction of its first sort field, ascending unless the column says DESC.
+  bool descending = mSortColumn == index && !mSortDescending;
+  if (mSortColumn != index && mRecordset) {
+    const std::vector<SortKey> keys = FindSortKeys(*mRecordset, column);
+    descending = !keys.empty() && keys.front().descending;
+  }
   if (!ApplySort(column, descending)) return false;
   mSortColumn = index;
   mSortDescending = descending;
